A sound sample entry stores its rate as 16.16 fixed point, so a 96 kHz track cannot state its rate there, and files leave the field at 0. We then report a rate of 0, although the decoder configuration we keep beside it often names the rate, and the same goes for channel count and sample depth. Sound descriptions should take values the entry leaves at 0 from the esds, alac, dOps, dfLa, dac3, dec3, ddts and pcmC configurations, as far as these state them. In an ISO entry, a non-zero "srat" rate should take precedence. Non-zero channel and depth fields must stay as they are.

ReadSound takes channels, bits and rate straight from the fixed layout of the entry. The rate comes from `fields.U32() / 65536.0`, so its integer part has 16 bits and nothing from 65536 upwards fits. A 96000 Hz track therefore cannot state its rate in that field, and a writer that is honest about it leaves 0. Only a QuickTime version 2 entry escapes this, because its 64-bit double replaces the 16.16 value.

The information is usually not lost. ReadDescription calls FindConfiguration after the sound fields, and that keeps the payload of the first decoder configuration in `config` with its type in `configType`. At present these bytes are only stored. A FLAC, ALAC or AAC configuration names the rate and the channels in plain fields, so the same Description can hold a rate of 0 and, a few members further on, the bytes that give the right number.

I want the configuration to act as a fallback and not as an authority. If the entry says 2 channels and the configuration says 6, one could argue for believing the configuration, but that would change what is reported for files that already give a non-zero answer. So each of the three fields is looked at separately, and only a field that is 0 is taken from the configuration. A configuration that says nothing about a field also yields 0, so assigning it there is harmless.

The "srat" box is different, because its purpose is to state the rate that the 16.16 field cannot hold. The field beside it may contain a non-zero stand-in, such as a division of the true rate, so filling only zeros would miss it. I let a non-zero "srat" replace the rate, but only where the version byte of the parent is not 0, which is the case that `quickTime` already distinguishes. An "srat" of 0, or one too short to read, leaves the field alone.

The order of calls matters. ReadSound has to come first, then the "srat" lookup, then FindConfiguration, and the filling last, because it needs both the entry's values and the kept payload. That gives the rate a clear precedence: "srat" in an ISO entry, then the entry itself, then the configuration. Filling runs under the `sound` condition, so a picture entry does not acquire channels from a configuration of the wrong kind.

I read the configuration from `read->config` and not from the tree again. FieldView works over any bytes at hand, so a view of the vector is enough, and it avoids the rule that a view from the tree lasts only until the next read. It also means that a payload too large to be kept, which KeepConfiguration skips, cannot be interpreted by a second route.

Half of the formats are byte fields at fixed offsets. After 4 bytes of version and flags, "alac" has the depth at byte 9, the channels at byte 13 and the rate at byte 24. "ddts" starts with the rate and has the depth at byte 12, and "pcmC" has only the depth, at byte 5. "dOps" gives the channel count. Its own rate field describes the input before encoding, while Opus decodes at 48000 Hz, so I use 48000 there.

"dfLa" packs its values into bits, but they happen to fit in one 32-bit read: 20 bits of rate, 3 of channels less one, 5 of depth less one. "dac3" and "dec3" fit into a 24-bit read in the same way and need a small table each for the rate and the channels. For "dec3" I leave the channels unknown when the first substream has dependent ones, because those add channels that the 3-bit mode does not show. A partial count would look like a fact, and 0 at least says that nothing is known.

"esds" takes the most work, since the AudioSpecificConfig lies inside three nested descriptors with lengths of one to four bytes. Ignoring the lengths would be shorter, but an empty decoder-specific descriptor would then make the reader interpret the next descriptor as audio parameters. So I cut each descriptor to its stated length, or to what is left if that is less. The object type has to be MPEG-4 audio or MPEG-2 AAC before I look further, because other codecs put different bytes there.

Inside that configuration the fields are not byte-aligned, and an escape value lengthens both the object type and the frequency. A tiny bit reader on top of FieldView handles this and inherits its habit of giving 0 past the end and remembering it. Object types 5 and 29 name a second frequency, the one of the output, and I take that one. Type 29 also turns one coded channel into two. Spectral band replication that is signalled only by a trailing extension is not looked for, so the core rate is given in that case.

Take a FLAC entry with channels 2, bits 16 and a rate field of 0, whose stream information has the packed word 0x17700370. Today the Description has rate 0. With the fallback, 0x17700370 >> 12 is 0x17700, so the rate becomes 96000, while channels and bits remain 2 and 16, even though the word itself says 24 bits. If bits were 0 in the entry, they would become 24.

For AAC, an entry with all three fields at 0 and the configuration bytes 0x12 0x10 gives object type 2, frequency index 4 and channel configuration 2. Today that reports 0 channels at rate 0, and afterwards 2 channels at 44100. The bits stay 0, because AAC has no sample depth to name. If the descriptor is cut after 0x12, the bit reader runs past the end, Ok() is false and all three fields remain 0 as today.

There is one further effect to be aware of. SampleTables.cpp passes descriptions to PackingOf, which uses channels and bits for uncompressed codecs. An uncompressed entry with a 0 field and a configuration that fills it can therefore get a frame size where it had none. I consider that right, since the frame size was unknown only because the field was empty. The PackingOf cases in DescriptionTest.cpp probably build their descriptions directly, and in any case PackingOf itself needs no new rule.

Tests should pin down the precedence first: a non-zero field survives a configuration that disagrees, a zero field is filled, and "srat" wins only below a description box whose version is not 0. Then I would want one well-formed payload for each configuration type and a truncated one that leaves the zeros in place. For "esds", an empty decoder-specific descriptor followed by another descriptor is worth a case, as is a "dec3" with dependent substreams, where the rate is filled and the channel count stays 0.

@@ -1,12 +1,14 @@
 /*
  * Reads a sample entry into a Description: sound or picture fields from its fixed layout,
  * protection from its "sinf" boxes, and the first decoder configuration among its children or
- * inside "wave". PackingOf then turns a sound description into a Packing. It chooses between what
+ * inside "wave". Sound fields that the entry leaves 0 are filled from that configuration, as far as
+ * it tells them. PackingOf then turns a sound description into a Packing. It chooses between what
  * QuickTime's version 1 and 2 fields say, the fixed packets of some codecs, and uncompressed frame
  * sizes.
  */
 #include "samples/Description.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/FourCC.h"
@@ -19,7 +21,8 @@
 /// Largest decoder configuration kept; the longest parameter sets take a few kilobytes.
 constexpr std::size_t kMostConfig = std::size_t{64} << 10;
 
-// Child types whose payload is kept as the decoder configuration.
+// Child types whose payload is kept as the decoder configuration. SoundOf reads those that tell
+// channels, bits or rate in a simple way.
 bool IsConfiguration(std::uint32_t type) {
   switch (type) {
     case FourCC("avcC"):
@@ -85,6 +88,44 @@
   }
 }
 
+/// Rates by the MPEG-4 frequency index (ISO/IEC 14496-3), 0 where it is reserved. With index 15
+/// the rate itself follows.
+constexpr std::uint32_t kMpegRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                          16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+/// Channels by the MPEG-4 channel configuration, 0 where it does not tell them.
+constexpr std::uint32_t kMpegChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+
+/// Rates by "fscod" and full-range channels by "acmod" of AC-3 and E-AC-3.
+constexpr std::uint32_t kAc3Rates[4] = {48000, 44100, 32000, 0};
+constexpr std::uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+/// Bits of a configuration, the highest of each byte first. Past the end they are 0 and Ok() is
+/// false, as with FieldView.
+class BitReader {
+ public:
+  explicit BitReader(FieldView bytes) : bytes_(bytes) {}
+
+  std::uint32_t Take(int n) {
+    std::uint32_t value = 0;
+    for (; n > 0; --n) {
+      if (left_ == 0) {
+        byte_ = bytes_.U8();
+        left_ = 8;
+      }
+      --left_;
+      value = value << 1 | (byte_ >> left_ & 1U);
+    }
+    return value;
+  }
+  bool Ok() const { return bytes_.Ok(); }
+
+ private:
+  FieldView bytes_;
+  std::uint32_t byte_ = 0;
+  int left_ = 0;  ///< bits of byte_ not taken yet
+};
+
 double DoubleOf(std::uint64_t bits) {
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
@@ -93,6 +134,7 @@
 }
 
 /// Fields of a sound entry; those of QuickTime's versions where the description box is version 0.
+/// What is 0 here may still be filled by FillSound.
 void ReadSound(FieldView fields, bool quickTime, Description* read) {
   fields.Skip(8);
   const std::uint16_t version = fields.U16();
@@ -101,7 +143,8 @@
   read->bits = fields.U16();
   read->compression = fields.S16();
   fields.Skip(2);
-  // The rate is 16.16 fixed point: 0xAC440000 gives 44100.
+  // The rate is 16.16 fixed point: 0xAC440000 gives 44100. Rates from 65536 on do not fit, and
+  // files may have 0 for them.
   read->rate = fields.U32() / 65536.0;
   // Only QuickTime's versions 1 and 2 carry more; soundVersion stays 0 otherwise, and also when
   // those extra fields are cut off.
@@ -136,6 +179,15 @@
   read->soundVersion = version;
 }
 
+/// The rate by "srat" (ISO/IEC 14496-12, 12.2.3), which goes before the 16.16 field of the entry.
+void ReadSamplingRate(BoxTree* tree, BoxId entry, Description* read) {
+  const BoxId srat = tree->Child(entry, FourCC("srat"));
+  if (srat == kNoBox) return;
+  // The rate follows the 4 bytes of version and flags, as a whole number.
+  const std::uint32_t rate = tree->Payload(srat, 4, 4).U32();
+  if (rate != 0) read->rate = rate;
+}
+
 void KeepConfiguration(BoxTree* tree, BoxId box, Description* read) {
   const std::uint64_t size = tree->At(box).PayloadSize();
   // Larger payloads are skipped and leave configType 0, so a later child can still be taken.
@@ -155,6 +207,138 @@
     if (type == FourCC("wave")) FindConfiguration(tree, child, read);
     if (read->configType == 0 && IsConfiguration(type)) KeepConfiguration(tree, child, read);
   }
+}
+
+/// What a decoder configuration tells of its sound; 0 where it does not.
+struct SoundSays {
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t rate = 0;
+};
+
+/// The content of the descriptor that comes next (ISO/IEC 14496-1, 8.3.3), cut to what is there;
+/// empty when it has another tag.
+FieldView Descriptor(FieldView* fields, std::uint8_t tag) {
+  if (fields->U8() != tag) return {};
+  std::size_t size = 0;
+  bool more = true;
+  // Seven bits of the size a byte, four bytes at most; the highest bit says that more follow.
+  for (int i = 0; i < 4 && more; ++i) {
+    const std::uint8_t part = fields->U8();
+    size = size << 7 | (part & 0x7FU);
+    more = (part & 0x80) != 0;
+  }
+  size = std::min(size, fields->Left());
+  return {fields->Bytes(size), size};
+}
+
+std::uint32_t MpegRate(BitReader* bits) {
+  const std::uint32_t index = bits->Take(4);
+  return index != 15 ? kMpegRates[index] : bits->Take(24);
+}
+
+/// Reads the begin of an AudioSpecificConfig (ISO/IEC 14496-3, 1.6.2.1).
+SoundSays SoundOfMpeg(FieldView config) {
+  BitReader bits(config);
+  std::uint32_t object = bits.Take(5);
+  if (object == 31) object = 32 + bits.Take(6);
+  SoundSays says;
+  says.rate = MpegRate(&bits);
+  says.channels = kMpegChannels[bits.Take(4)];
+  // Types 5 (SBR) and 29 (SBR with parametric stereo) name the rate of the output behind the one
+  // of the core, and parametric stereo makes two channels of one.
+  if (object == 5 || object == 29) says.rate = MpegRate(&bits);
+  if (object == 29 && says.channels == 1) says.channels = 2;
+  return bits.Ok() ? says : SoundSays{};
+}
+
+SoundSays SoundOfEsds(FieldView fields) {
+  fields.Skip(4);
+  FieldView stream = Descriptor(&fields, 3);
+  stream.Skip(2);
+  // Optional fields: the stream depended on, a URL with its length, the clock reference stream.
+  const std::uint8_t flags = stream.U8();
+  if ((flags & 0x80) != 0) stream.Skip(2);
+  if ((flags & 0x40) != 0) stream.Skip(stream.U8());
+  if ((flags & 0x20) != 0) stream.Skip(2);
+  FieldView decoder = Descriptor(&stream, 4);
+  // Only MPEG-4 audio (0x40) and MPEG-2 AAC (0x66 to 0x68) have an AudioSpecificConfig.
+  const std::uint8_t object = decoder.U8();
+  if (object != 0x40 && (object < 0x66 || object > 0x68)) return {};
+  decoder.Skip(12);
+  return SoundOfMpeg(Descriptor(&decoder, 5));
+}
+
+/// Reads a decoder configuration; one that is cut tells nothing.
+SoundSays SoundOf(std::uint32_t type, FieldView fields) {
+  SoundSays says;
+  switch (type) {
+    case FourCC("esds"):
+      return SoundOfEsds(fields);
+    case FourCC("alac"):
+      fields.Skip(9);
+      says.bits = fields.U8();
+      fields.Skip(3);
+      says.channels = fields.U8();
+      fields.Skip(10);
+      says.rate = fields.U32();
+      break;
+    case FourCC("dOps"):
+      fields.Skip(1);
+      says.channels = fields.U8();
+      // Opus is decoded at this rate; the one in the box is that of the encoder's input.
+      says.rate = 48000;
+      break;
+    case FourCC("dfLa"): {
+      fields.Skip(4);
+      // The first metadata block must be the stream information, type 0.
+      if ((fields.U8() & 0x7F) != 0) return {};
+      fields.Skip(13);
+      // 20 bits of rate, 3 of channels less 1, 5 of bits less 1: 0x17700370 is 96000, 2 and 24.
+      const std::uint32_t packed = fields.U32();
+      if (packed >> 12 == 0) return {};
+      says.rate = packed >> 12;
+      says.channels = (packed >> 9 & 7) + 1;
+      says.bits = (packed >> 4 & 31) + 1;
+      break;
+    }
+    case FourCC("dac3"): {
+      const std::uint32_t packed = fields.U24();
+      says.rate = kAc3Rates[packed >> 22];
+      says.channels = kAc3Channels[packed >> 11 & 7] + (packed >> 10 & 1);
+      break;
+    }
+    case FourCC("dec3"): {
+      fields.Skip(2);
+      const std::uint32_t packed = fields.U24();
+      says.rate = kAc3Rates[packed >> 22];
+      // Dependent substreams add channels, so that those of the first one are not all.
+      const bool dependent = (packed >> 1 & 15) != 0;
+      if (!dependent) says.channels = kAc3Channels[packed >> 9 & 7] + (packed >> 8 & 1);
+      break;
+    }
+    case FourCC("ddts"):
+      says.rate = fields.U32();
+      fields.Skip(8);
+      says.bits = fields.U8();
+      break;
+    case FourCC("pcmC"):
+      fields.Skip(5);
+      says.bits = fields.U8();
+      break;
+    default:
+      return {};
+  }
+  return fields.Ok() ? says : SoundSays{};
+}
+
+/// Takes what the entry leaves 0 from the decoder configuration; other fields stay.
+void FillSound(Description* read) {
+  const SoundSays says =
+      SoundOf(read->configType, FieldView(read->config.data(), read->config.size()));
+  if (read->channels == 0) read->channels = says.channels;
+  if (read->bits == 0) read->bits = says.bits;
+  if (read->rate == 0) read->rate = says.rate;
 }
 
 }  // namespace
@@ -170,6 +354,7 @@
     // A version byte of 0 in the parent "stsd" allows QuickTime's extended sound fields.
     const bool quickTime = tree->Payload(box.parent, 0, 1).U8() == 0;
     ReadSound(tree->Payload(entry, 0, 64), quickTime, &read);
+    if (!quickTime) ReadSamplingRate(tree, entry, &read);
   } else if (!sound && handler != FourCC("text") && box.PayloadSize() >= 78) {
     FieldView fields = tree->Payload(entry, 24, 4);
     read.width = fields.U16();
@@ -177,6 +362,7 @@
   }
   ReadProtection(tree, entry, &read);
   FindConfiguration(tree, entry, &read);
+  if (sound) FillSound(&read);
   return read;
 }
 
